Ways laid by `WayFrom` can bend where no bend is needed. A pillar beside the path is enough to put a corner in, even when the goal is in plain sight across the floor. A corner can also sit farther along than it should, which makes the way longer. The last leg may run to the goal without its line having been checked. A start in a closed cell skips the nearest open cell. We want ways pulled taut, with legs between open places kept clear and a closed start leaving by its nearest open cell.

`WayFrom` walks downhill over the cell distances, collects the cell centres in `cells`, and then straightens that list. The straightening loop goes forward from the current `corner` and tests `g.Clear(corner, cells[k])` for each following cell. The first `k` that fails ends the leg, and the cell before it becomes the next corner. The comment above the loop promises the farthest cell in plain sight, but the code stops at the first cell out of sight. These differ whenever something small hides a middle part of the path while a later part is still visible.

Take unit cells with the origin at zero, a single closed cell at (5,3), a start at (0.5, 0.5) and a goal at (10.5, 4.5). The downhill walk probably goes diagonally to cell (4,4) and then along row 4. From the start, cell (5,4) is in sight but (6,4) is not, because the line to it clips (5,3). The present loop therefore puts a corner at (5.5, 4.5), and the way measures about 11.40. The direct line to the goal passes column 5 in row 2, well clear of the pillar, and measures about 10.77. Searching back from the end of the list finds the goal at once, so the new way is just the start and the goal.

That suggests the first part of the solution: for each corner, test the last point first and step back until one is in sight. `FarthestInSight` does this and returns `next` when nothing beyond it is visible. Since `next` is always past the previous corner, the loop in `WayFrom` advances by at least one point each time and ends at the last point.

Farthest sight alone still leaves some slack. A corner chosen as the farthest visible point can lie past the place where the way really has to turn, so the walker overshoots and then bends. Suppose column 5 is closed in rows 0 to 3, the start is (0.5, 0.5), the goal is (14.5, 5.5), and the downhill path runs diagonally to (5,5) and then along row 5. Both the present loop and a plain farthest search turn at (6.5, 5.5), for a length of about 15.81. Turning at (4.5, 4.5) gives about 15.71, and both of its legs are clear.

So I add a second step, `PullTaut`, which visits each corner except the last. For each one it tries the points between the two neighbouring corners and keeps the one with the shortest sum of both legs, provided both legs are clear. The length comparison comes before the `Clear` calls, so most candidates cost only two distances. In the example, points 0 to 3 would be shorter still, but their lines to the goal hit the closed column, so point 4 is chosen.

I considered an any-angle search that builds sight lines into the distances themselves. That would change what `DistanceAt` reports, and callers compare way lengths with that value, so the distances should stay as they are. Choosing corners only from points the downhill walk has already passed keeps the work inside `WayFrom`. It also means every shortcut replaces a stretch of the path with a straight line, so between the walked points the result cannot be longer than the path it came from.

The end of the way needs care too. At present `cells.back()` is pushed, and if the goal is in sight of that cell, `way.back()` is overwritten with `goal_`. This checks the line from the last cell centre to the goal, but not the line actually used, which runs from the last corner to the goal. When the goal is off-centre, that leg can clip a closed cell. I append the goal to the list before straightening, so it is tested like every other point. If a corner sees the last centre but not the goal, the way simply gets one more turn.

Appending rather than overwriting could create a zero-length last leg when the goal is exactly the last cell centre. The condition `goal_ != points.back()` prevents that. When the goal is not in sight of the last centre, for example because it stands on furniture, the way ends at that centre, as it does today. Since the list now holds more than cell centres, I rename it `points`.

A start in a closed cell is the other special case. No line from there should count as clear, so the present loop fails at `k` equal to 1, takes its else branch and goes straight to `cells[1]`. The nearest open cell, `cells[0]`, is skipped, and the first leg may cut across more furniture than it needs to. In the new code the search from `from` begins at index 0 and falls back to it, so the way leaves by the nearest open cell. `PullTaut` cannot move that corner, because no candidate is clear of `from`.

The cost is somewhat higher: each corner may test every point after it, where the old loop tested each point about once. Ways probably have few corners, and in open space the first test already succeeds. `RouteGuide` calls `WayFrom` only once `Advance` reports that the field is done, so this does not add to the search slices. The route bench is still worth running afterwards.

A test should pin down the pillar plan giving exactly two points, and the closed-column plan turning at (4.5, 4.5). It should also cover an off-centre goal near a closed corner, with `Clear` asserted for every leg. For a closed start, the second point should be the centre of the nearest open cell, with the following legs clear. The existing comparison of the way's length with `DistanceAt` should continue to hold for a start and goal at cell centres.

@@ -11,6 +11,36 @@
 constexpr const Step (&kSteps)[8] = WalkGrid::kSteps;
 
 bool CanStep(const WalkGrid& g, int index, int k) { return (g.Steps(index) >> k) & 1u; }
+
+// Which of `points`, from `next` on, is the farthest along in plain sight of
+// `from`; `next` itself when none of them is.
+size_t FarthestInSight(const WalkGrid& g, const Vector2& from, const std::vector<Vector2>& points, size_t next) {
+  size_t k = points.size() - 1;
+  while (k > next && !g.Clear(from, points[k])) --k;
+  return k;
+}
+
+// Pulls a way taut. `corners` are the places in `points` where it turns, the
+// last one its end, which stays. Each other corner goes to the point between
+// its two neighbours that makes the way past it shortest, both legs in plain
+// sight; where there is no better one it stays too.
+void PullTaut(const WalkGrid& g, const Vector2& from, const std::vector<Vector2>& points,
+              std::vector<size_t>& corners) {
+  for (size_t c = 0; c + 1 < corners.size(); ++c) {
+    const Vector2 before = c == 0 ? from : points[corners[c - 1]];
+    const Vector2 after = points[corners[c + 1]];
+    const auto length = [&](size_t k) {
+      return glm::distance(before, points[k]) + glm::distance(points[k], after);
+    };
+    float shortest = length(corners[c]);
+    for (size_t k = c == 0 ? 0 : corners[c - 1] + 1; k < corners[c + 1]; ++k) {
+      const float l = length(k);
+      if (l >= shortest || !g.Clear(before, points[k]) || !g.Clear(points[k], after)) continue;
+      corners[c] = k;
+      shortest = l;
+    }
+  }
+}
 }  // namespace
 
 void RouteField::Begin(const WalkGrid& grid, const Vector2& goal) {
@@ -60,8 +90,9 @@
   if (!done()) return way;
   const WalkGrid& g = *grid_;
   // Where she stands may be a closed cell (right against a table): start from
-  // the nearest open one. An open cell the goal's distances never reached is
-  // cut off from it: no way, rather than one through a wall.
+  // the nearest open one, and go by its centre. An open cell the goal's
+  // distances never reached is cut off from it: no way, rather than one
+  // through a wall.
   WalkGrid::Cell at = g.CellAt(from.x, from.y);
   if (!g.Open(at)) {
     const std::optional<WalkGrid::Cell> open = g.NearestOpen(from.x, from.y, kReach);
@@ -69,8 +100,8 @@
     at = *open;
   }
   if (!Reaches(at)) return way;
-  // Downhill, cell by cell, to the goal.
-  std::vector<Vector2> cells{g.Centre(at)};
+  // Downhill, cell by cell, to the goal: the points the way may turn at.
+  std::vector<Vector2> points{g.Centre(at)};
   for (int guard = g.size(); DistanceAt(at) > 0 && guard > 0; --guard) {
     WalkGrid::Cell best = at;
     float bestDistance = DistanceAt(at);
@@ -85,27 +116,19 @@
     }
     if (best == at) break;
     at = best;
-    cells.push_back(g.Centre(at));
+    points.push_back(g.Centre(at));
   }
-  // Straightened: from each corner, on to the farthest cell in plain sight.
+  // On to the place itself when nothing stands between.
+  if (goal_ != points.back() && g.Clear(points.back(), goal_)) points.push_back(goal_);
+  // Straightened: from each corner, on to the farthest point in plain sight.
+  // From a closed cell none is: out to the nearest open one first.
+  std::vector<size_t> corners{FarthestInSight(g, from, points, 0)};
+  while (corners.back() + 1 < points.size()) {
+    const size_t last = corners.back();
+    corners.push_back(FarthestInSight(g, points[last], points, last + 1));
+  }
+  PullTaut(g, from, points, corners);
   way.push_back(from);
-  size_t anchor = 0;
-  Vector2 corner = from;
-  for (size_t k = 1; k < cells.size(); ++k) {
-    if (g.Clear(corner, cells[k])) continue;
-    if (k - 1 > anchor) {
-      anchor = k - 1;
-      corner = cells[anchor];
-      way.push_back(corner);
-    } else {
-      // Not even the next cell is in sight from where she stands (she is in a
-      // closed cell): go by the cell centres.
-      anchor = k;
-      corner = cells[k];
-      way.push_back(corner);
-    }
-  }
-  way.push_back(cells.back());
-  if (g.Clear(cells.back(), goal_)) way.back() = goal_;  // on to the place itself when nothing stands between
+  for (const size_t k : corners) way.push_back(points[k]);
   return way;
 }
